The RTP fuzz target feeds arbitrary bytes to the PCM/G.711 and AAC unpackers but does not exercise the matching audio packers, so a block that is packed wrongly or cannot be unpacked again goes unnoticed. The NAL packers are run, but a packet of the wrong length passes as long as it holds an RTP header and fits the buffer. We want audio blocks packed, unpacked and compared with what went in, oversized blocks covered too, and NAL packet lengths held to what the SDK documents. Existing corpus inputs must keep their meaning.

The audio branch of `unpack_packets` hands each input packet to `zubo_ipc_unpack_pcm_rtp` or `zubo_ipc_unpack_aac_rtp` and checks that an accepted packet does not report more than the capacity. That is a good robustness check, but it says nothing about whether the right bytes come out. The packers for the same two formats are not called there, and the comment at the top of the target mentions packers for H.264 and H.265 alone.

The AAC side has a further weakness. The SDK documents that its unpacker refuses a packet whose AU size does not match its length. Random bytes rarely satisfy that, so the copying path is probably reached seldom. A packet made by the packer satisfies it by construction, which makes a round trip the cheapest way to reach that path on every non-empty block that fits.

I put the round trip into the existing audio modes instead of adding new selector values. The selector byte is reduced with a modulus, so a larger modulus would silently give many saved inputs a different mode. Taking the bytes of each packet a second time, as an audio block, keeps the input layout as it is. The loop already holds those bytes in an exactly sized `packet` vector, so `round_trip_audio` can take that vector directly.

The expectations come from what the SDK headers state. PCM packing gives the block length plus 12, up to 1414 bytes, and AAC packing gives the length plus 16, up to 1416 bytes. Above those limits the reported packet length is 0. For PCM the payload type is 0 for codec 133, 8 for codec 134 and 99 for any other codec. I derive the codec from the block length modulo 3, which reaches all three cases without using another input byte. I leave the AAC payload type alone, because the header gives no value for it.

Take mode 1 with a block of 160 bytes. Today those bytes go to the PCM unpacker with a capacity of 160, and the only expectation is that an accepted result is no longer than that. With the round trip, 160 % 3 is 1, so the codec is 134. The packer must report 172 bytes with payload type 8, and the unpacker must return 160 bytes equal to the block. In mode 2, a block of one byte must become a 17-byte packet and come back as that same byte.

Buffer sizes matter as much as the comparisons. The packet buffer is exactly header plus block, and the output is exactly the block, so a sanitizer can catch a write even one byte too far. The exact output capacity also pins down that an output which just fits is not refused as too small. `packetLen` starts at -1, so a packer that returns 0 without storing a length fails the check instead of passing by accident.

Two edge cases need care. An empty block is skipped, because the headers do not say whether a zero length is a bad argument, and I do not want to invent a rule. For an oversized block I accept either an error code or a reported length of 0, since the headers promise the zero length but are less explicit about the return code. A PCM block of 1414 bytes must therefore survive the trip, while one of 1415 bytes must not yield a packet.

The length check in `walk_frame` has the same kind of gap. It accepts anything from 12 bytes up to the size of `packet`. A 100-byte NAL unit packed as a single packet could report 12 bytes, losing the whole unit, and still pass, although the documented length is 112. I keep the existing bounds and add the exact length for single packets. Fragments get the documented maximum of 1265 bytes, written as RTP header, three bytes of fragment headers and 1250 bytes of payload. I do not compute an exact length for each fragment, because that would repeat the packer's own offset arithmetic in the target.

I also considered reassembling H.264 fragments through `zubo_ipc_unpack_h264_rtp`. That depends on how the unpacker treats an empty end fragment and on the start code it writes, both of which would still have to be checked, so I leave it out. The audio round trip rests only on documented results. The opening comment has to change as well, since the same length-prefixed bytes now feed the audio packers, and the guarantees it lists are stronger.

@@ -1,7 +1,9 @@
-// The camera's RTP unpackers over arbitrary packets, and the Annex-B NAL walk with
-// the H.264/H.265 packers over an arbitrary frame. Input: one selector byte, then
-// packets as 2-byte big-endian length + bytes (unpackers) or the frame (walk).
-// Unpacked data stays within the output; every packet fits its buffer.
+// The camera's RTP unpackers over arbitrary packets, the audio packers over the same
+// bytes taken as audio blocks, and the Annex-B NAL walk with the H.264/H.265 packers
+// over an arbitrary frame. Input: one selector byte, then packets as 2-byte
+// big-endian length + bytes (unpackers, audio packers) or the frame (walk).
+// Unpacked data stays within the output; a packed audio block comes back unchanged;
+// every packet fits its buffer and keeps to its documented length.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,38 @@
 namespace {
 
 constexpr int kOutSize = 4096;
+constexpr int kAacRtpHeaderLen = 16;  // the AAC frame starts at this byte of its packet
+// RTP header, at most 3 bytes of fragment headers, NAL bytes.
+constexpr int kMaxFragmentPacket = ZUBO_RTP_HEADER_LEN + 3 + ZUBO_RTP_FRAGMENT_PAYLOAD;
+
+// One audio block through its packer and back through the unpacker: PCM/G.711 for
+// which 1, AAC for 2. The buffers have the exact sizes, so over-writes are caught.
+void round_trip_audio(int which, const std::vector<uint8_t>& block) {
+  if (block.empty()) return;
+  const bool pcm = which == 1;
+  const int n = static_cast<int>(block.size());
+  const int header = pcm ? ZUBO_RTP_HEADER_LEN : kAacRtpHeaderLen;
+  const int codec = ZUBO_P2P_AUDIO_G711U + n % 3;  // G.711 u-law, A-law, or any other
+  std::vector<uint8_t> packet(static_cast<size_t>(header + n));
+  int packetLen = -1;
+  const int rc = pcm ? zubo_ipc_pack_pcm_rtp(block.data(), n, codec, &packetLen, packet.data(), 0, 1)
+                     : zubo_ipc_pack_aac_rtp(block.data(), n, &packetLen, packet.data(), 1);
+  if (n > (pcm ? ZUBO_RTP_PCM_MAX_PAYLOAD : ZUBO_RTP_AAC_MAX_FRAME)) {
+    fuzz::check(rc != 0 || packetLen == 0, "oversized audio block packed");
+    return;
+  }
+  fuzz::check(rc == 0 && packetLen == header + n, "audio packet length");
+  if (pcm) {
+    const int type = codec == ZUBO_P2P_AUDIO_G711U ? 0 : codec == ZUBO_P2P_AUDIO_G711A ? 8 : 99;
+    fuzz::check((packet[1] & 0x7F) == type, "audio payload type");
+  }
+  std::vector<uint8_t> out(block.size());
+  int outLen = n;  // capacity: just enough
+  const int unpacked = pcm ? zubo_ipc_unpack_pcm_rtp(packet.data(), packetLen, out.data(), &outLen)
+                           : zubo_ipc_unpack_aac_rtp(packet.data(), packetLen, out.data(), &outLen);
+  fuzz::check(unpacked == 0 && outLen == n, "packed audio block not unpacked");
+  fuzz::check(out == block, "audio block changed on the way");
+}
 
 void unpack_packets(int which, const uint8_t* data, size_t size) {
   std::vector<uint8_t> out(kOutSize);
@@ -35,6 +69,7 @@
       const int rc = which == 1 ? zubo_ipc_unpack_pcm_rtp(p, n, small.data(), &outLen)
                                 : zubo_ipc_unpack_aac_rtp(p, n, small.data(), &outLen);
       if (rc == 0) fuzz::check(outLen >= 0 && outLen <= cap, "unpacked beyond the capacity");
+      round_trip_audio(which, packet);  // the same bytes as an audio block
     }
     at += 2 + len;
   }
@@ -62,7 +97,13 @@
         int len = 0;
         const int rc = (h265 ? zubo_ipc_pack_h265_rtp_pack : zubo_ipc_pack_h264_rtp_pack)(&n, offset, kind,
                                                                                           packet.data(), &len, 0, 1);
-        if (rc == 0) fuzz::check(len >= 12 && len <= static_cast<int>(packet.size()), "packet length");
+        if (rc != 0) continue;
+        fuzz::check(len >= 12 && len <= static_cast<int>(packet.size()), "packet length");
+        if (kind == ZUBO_RTP_PACK_SINGLE) {
+          fuzz::check(len == ZUBO_RTP_HEADER_LEN + n.len, "single NAL packet length");
+        } else {
+          fuzz::check(len <= kMaxFragmentPacket, "fragment packet length");
+        }
       }
     }
     pos += off + nalLen;
